An entry whose name has a character that code page 850 lacks is listed with a '?' in its place. The file system then usually finds nothing under the shown name, so the browser guesses from the dot whether the entry is a folder. Such an entry should be classified by what it is on disk. The guess should remain where the disk gives no clear answer, including when entries that look alike differ in kind.

`is_folder` gets a name as the listing shows it, converts it with `cp850_to_utf8` and asks `path_kind` about the result. That works as long as the conversion leads back to the name on disk. It does not when the listing had to put a '?' for a character that code page 850 cannot spell, because the '?' stays a '?'. `path_kind` then normally answers `PathKind::missing`, and the code falls back to `check_ch('.', name) == 0`. That fallback is reasonable for an entry that has vanished, but here the entry exists and could be examined under its real name.

Two examples show the effect. A folder named "日本.d" on disk is shown as "??.d". Today the lookup of "??.d" finds nothing, the name holds one dot, and `is_folder` returns false. A regular file named "メモ" is shown as "??", holds no dot, and is taken for a folder. With the new lines, the first name leads back to "日本.d" and gives true, and the second leads back to "メモ" and gives false. The browser uses this answer both to colour an entry and to decide how to treat it, so a wrong guess is more than cosmetic.

`list_current_folder` already returns each entry as a `ListedName`, which pairs the shown name with the spelling on disk, so I can match on `shown` and pass `on_disk` to `path_kind`. Keeping these pairs from the moment the listing is made would save a second read of the folder, but `is_folder` takes only a name, and its signature should stay as it is for its callers. The folder is therefore read again, but only when the direct lookup fails and the name holds a '?'. Other names cost what they cost now. In a very large folder with many such names on screen, the repeated reads could become noticeable, and I accept that for a correct answer.

Two different entries can be shown alike, for example a folder "日" and a file "月", both as "?". The shown name alone cannot tell them apart, so when one match is a folder and another is not, I report `PathKind::missing` and let the dot decide as before. When the matches agree, their common answer is safe. A match that `path_kind` itself reports as missing, such as a dangling link, is passed over. A file whose real name contains a '?' is still found by the first lookup where the system allows such names, so its answer does not change. I set `hidden` in the filter so that names starting with a dot are matched too.

A test should create a dotted folder and a dotless file with characters outside code page 850 and check both answers. It should also cover a lookalike pair of different kinds, and a '?' name that matches nothing, which must still follow the dot. How the browser then enters such a folder is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "platform/folders.h"
 #include "screen/conio.h"
+#include "shell/dir_listing.h"
 #include "shell/drive_c.h"
 #include "shell/shell.h"
 #include "text/cp850.h"
@@ -27,6 +28,24 @@
     // Numbering starts at 1, so the first two lines are always dropped, whatever they hold.
     if (number <= 2) return false;
     return !line.empty() && line[0] != '.' && line[0] != ' ';
+}
+
+// What the entry of the current folder that a listing shows as `name` is,
+// asked by its spelling on disk. Missing when no such entry can be examined,
+// or when several are shown alike and only some of them are folders.
+PathKind kind_by_disk_name(const std::string& name) {
+    ListingFilter filter;
+    filter.hidden = true;
+    PathKind kind = PathKind::missing;
+    for (const ListedName& entry : list_current_folder(filter)) {
+        if (entry.shown != name) continue;
+        const PathKind found = path_kind(entry.on_disk);
+        if (found == PathKind::missing) continue;
+        const bool differs = (found == PathKind::folder) != (kind == PathKind::folder);
+        if (kind != PathKind::missing && differs) return PathKind::missing;
+        kind = found;
+    }
+    return kind;
 }
 
 }   // namespace
@@ -82,9 +101,12 @@
 }
 
 bool is_folder(const std::string& name) {
-    const PathKind kind = path_kind(cp850_to_utf8(name));
+    PathKind kind = path_kind(cp850_to_utf8(name));
+    // A '?' may stand for a character that code page 850 lacks; the name on disk is then another
+    // one, and the folder is read again to find it.
+    if (kind == PathKind::missing && check_ch('?', name) > 0) kind = kind_by_disk_name(name);
     if (kind != PathKind::missing) return kind == PathKind::folder;
-    // For a name the file system cannot find, "readme" is taken for a folder and "a.txt" for a
+    // For a name that is still not settled, "readme" is taken for a folder and "a.txt" for a
     // file.
     return check_ch('.', name) == 0;
 }
